The test script in the sequencing tests can hold only one open run per step name. When the same deferred step is open twice, the second run silently replaces the first one's continuation, so the first run can never be ended. A step is meant to be shared, yet the tests cannot show what happens when it is. Let a test keep several runs of one step open and end either the earliest or the latest. Cover a step shared by two sequences, including when one is broken, a step repeated in a sequence or a parallel group, and a step shared by two sequence groups.

The limit sits in Script. Its `pending` member is a `std::map<std::string, Action>`, and `Deferred` stores a continuation with `pending[name] = std::move(k)`. A map has one slot per key, so a second run with the same name assigns over the first. The comment above the member admits this and asks for different names.

Different names are no way out when the subject is one step object running twice. The name is captured when `Deferred` builds the step, so every run of that object writes the same name. The production headers say that a `TweenStep` is a shared object precisely so that one step can be handed to several sequences. That promise is the one this helper cannot exercise with deferred steps.

Take two sequences that both begin with a step named "shared", and start both. Under the present lines the log reads "shared", "shared", but `pending` holds one entry, the continuation of the second sequence. The first `End("shared")` moves the second sequence on. The next `End("shared")` fails its assertion with "shared is not running", and the first sequence is stuck through no fault of its own.

What makes this awkward is that the loss happens at the moment of storing, while the complaint appears later, at an `End` call that looks correct. If a test ended the step only once, it would not complain at all, and a sequence that never went on could be mistaken for a bug in the code under test.

I change `pending` to a `std::multimap`. Equal keys keep their insertion order, and `emplace` puts a new element at the end of its equal range, so the runs of one name stand in the order they started. The container comes from the `<map>` header, which the present member already needs, and `contains` still answers the question that the assertion asks.

The alternative I considered is a map from name to a vector or deque of continuations. It works, but every `End` would then have to erase the key once its list is empty, or an empty list would still count as a running step. With the multimap an entry exists exactly as long as its run is open, so the container needs no such cleaning. Giving each run a numbered name would avoid the collision too, but it would put numbers into the logs and hide the fact that the same step ran twice.

`End` takes the first entry of its name through `lower_bound`. When a name has a single open run, that is the same continuation it takes today, so tests that use distinct names should see no difference. For overlapping runs I also want the other order, because ending the oldest first could hide a mix-up between the two owners. `EndNewest` therefore steps back from `upper_bound` to the last entry of the name. Its assertion guarantees that the name has an entry before it does so.

Both go through `Finish`, which has to keep one property of the present code: the entry leaves the container before the continuation is called. The continuation may start the same step again, and that run stores its own entry during the call. Erasing by name afterwards would throw the new entry away. `extract` removes exactly one entry and hands over its node, which keeps the continuation alive until the call is over.

One other place has to follow. The hand-written step in `BreakStopsTheChain` stores its continuation with `s.pending["2"] = std::move(k)`, and a multimap has no subscript operator. It becomes an `emplace` with the same key, and the step still breaks its sequence, when the case asks for it, before storing. The comment at the top of the file also needs to say that the map holds one continuation per open run and that two functions can call them.

The first new sequence test uses the example above with a different step after the shared one in each sequence, "1" in `first` and "2" in `second`. `EndNewest("shared")` must log "2" and nothing from the first sequence. After "2" ends, `second` is complete while `first` is not. Ending the remaining run then gives "1" and "first done". The whole log is "shared", "shared", "2", "second done", "1", "first done", which pins down both independence and order.

The second test breaks one of the two owners while both runs are open. Break is documented to drop every step of its sequence, so `broken.Count()` becomes 0, while `kept.Count()` stays 2 even though both lists held the same object. The late call from the broken run must add nothing to the log, and the other run must still lead to "next". This is where an implementation that kept progress in the step instead of in the sequence would show itself.

The third test repeats a step directly after itself. Here the second run is opened inside the `End` of the first, so it depends on taking the entry out before the call. After the first `End("a")` the log is "a", "a", exactly one run is waiting, and the sequence is not complete; the second `End("a")` adds "done". I check the count of waiting entries there so that a leftover entry from the first run would be caught as well.

For ParallelTween, the same object added twice has to be awaited twice. Both runs are open straight after Start, so with the present map this group could not finish. After one callback `Ended()` is 1 and "done" is absent; after the second, `Ended()` is 2 and "done" is logged once. I leave `Count()` out of the check, because what matters here is when completion is reported, not the bookkeeping of the list.

The last test runs two TweenSeqGruop objects side by side. Each opens with a sequence holding the shared step and closes with a sequence of its own, named "left" or "right". Ending the newest shared run must start "right" only, and the right group must report completion while the left one still waits on its first member. The left group then finishes in its turn. The test depends on groups starting each member from the previous member's completion, which is how the class is documented, and the expected logs follow from that rule. The Script is declared before the groups, so it outlives the steps that write back to it.

@@ -1,10 +1,11 @@
 /*
  * Exercises steps run in sequence, side by side, and as sequences chained in a group. A step is a
  * function that receives a continuation, and calling that continuation is what moves a run on.
- * Script supplies such steps: its log records the order of calls, and its pending map keeps the
- * continuations of open steps until End calls them, so a test decides when a step finishes. The
- * steps write back to the Script through its address, so it has to outlive them. One test lets
- * real tweens call the continuations as frames pass.
+ * Script supplies such steps: its log records the order of calls, and its pending map keeps one
+ * continuation for each open run of a step until End or EndNewest calls it, so a test decides when
+ * a run finishes, also when one step is open several times at once. The steps write back to the
+ * Script through its address, so it has to outlive them. One test lets real tweens call the
+ * continuations as frames pass.
  */
 #include "sequencing/TweenSeq.h"
 
@@ -25,14 +26,14 @@
 // Steps whose runs are written to a log; deferred ones wait until the test ends them.
 struct Script {
     Log log;
-    // Keyed by step name, so two steps open at once need different names; the second would
-    // overwrite the first one's continuation.
-    std::map<std::string, Action> pending;
+    // One entry for each open run, keyed by step name. Runs of the same name stand in the order
+    // they were started, so one step may be open in several places at once.
+    std::multimap<std::string, Action> pending;
 
     TweenAction Deferred(std::string name) {
         return [this, name](Action k) {
             log.push_back(name);
-            pending[name] = std::move(k);
+            pending.emplace(name, std::move(k));
         };
     }
     // The continuation runs before the "/" entry is written, so whatever it sets off is logged
@@ -50,11 +51,20 @@
     void End(const std::string& name) {
         // On failure this leaves End only; the calling test runs on with the step not ended.
         ASSERT_TRUE(pending.contains(name)) << name << " is not running";
-        // Taken out and erased before the call, because k may start a step of the same name.
-        // Erasing afterwards would throw away the continuation that step has just stored.
-        auto k = std::move(pending[name]);
-        pending.erase(name);
-        k();
+        // Of several open runs, the one started first.
+        Finish(pending.lower_bound(name));
+    }
+    // Ends the run of that name started last; the older ones stay open.
+    void EndNewest(const std::string& name) {
+        ASSERT_TRUE(pending.contains(name)) << name << " is not running";
+        auto run = pending.upper_bound(name);
+        Finish(--run);
+    }
+    void Finish(std::multimap<std::string, Action>::iterator run) {
+        // Taken out before the call, because the continuation may start a step of the same name.
+        // Erasing the name afterwards would throw away what that step has just stored.
+        auto taken = pending.extract(run);
+        taken.mapped()();
     }
 };
 
@@ -129,7 +139,7 @@
         seq.Add([&](Action k) {
             s.log.push_back("2");
             if (c.fromInsideStep) seq.Break();
-            s.pending["2"] = std::move(k);
+            s.pending.emplace("2", std::move(k));
         });
         seq.Add(s.Deferred("3"));
         seq.Add(s.Deferred("4"));
@@ -229,6 +239,67 @@
     // meet a step it cannot call.
     EXPECT_EQ(seq.Add(TweenAction{}), nullptr);
     EXPECT_EQ(seq.Count(), 2u);
+}
+
+TEST(TweenSeqTest, AStepOpenInTwoSequencesMovesEachOnSeparately) {
+    Script s;
+    TweenSeq first;
+    TweenSeq second;
+    TweenStep shared = first.Add(s.Deferred("shared"));
+    second.Add(shared);
+    first.Add(s.Deferred("1"));
+    second.Add(s.Deferred("2"));
+    first.OnComplete(s.Note("first done"));
+    second.OnComplete(s.Note("second done"));
+    first.Start();
+    second.Start();
+    EXPECT_EQ(s.log, (Log{"shared", "shared"}));
+    // The sequence started last goes on first, so the order of starting does not decide who moves.
+    s.EndNewest("shared");
+    EXPECT_EQ(s.log, (Log{"shared", "shared", "2"}));
+    s.End("2");
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_FALSE(first.IsComplete());
+    s.End("shared");
+    s.End("1");
+    EXPECT_EQ(s.log, (Log{"shared", "shared", "2", "second done", "1", "first done"}));
+}
+
+TEST(TweenSeqTest, BreakingOneSequenceLeavesTheOtherRunOfASharedStep) {
+    Script s;
+    TweenSeq broken;
+    TweenSeq kept;
+    TweenStep shared = broken.Add(s.Deferred("shared"));
+    kept.Add(shared);
+    broken.Add(s.Deferred("never"));
+    kept.Add(s.Deferred("next"));
+    broken.Start();
+    kept.Start();
+    broken.Break();
+    EXPECT_EQ(broken.Count(), 0u);
+    EXPECT_EQ(kept.Count(), 2u);
+    s.End("shared"); // the run of the broken sequence leads nowhere
+    EXPECT_EQ(s.log, (Log{"shared", "shared"}));
+    s.End("shared");
+    EXPECT_EQ(s.log, (Log{"shared", "shared", "next"}));
+    s.End("next");
+    EXPECT_TRUE(kept.IsComplete());
+}
+
+TEST(TweenSeqTest, TheSameStepTwiceInARowRunsTwice) {
+    Script s;
+    TweenSeq seq;
+    TweenStep a = seq.Add(s.Deferred("a"));
+    seq.Add(a);
+    seq.OnComplete(s.Note("done"));
+    seq.Start();
+    // The second run opens inside this End, under the name that is just being ended.
+    s.End("a");
+    EXPECT_EQ(s.log, (Log{"a", "a"}));
+    EXPECT_EQ(s.pending.count("a"), 1u);
+    EXPECT_FALSE(seq.IsComplete());
+    s.End("a");
+    EXPECT_EQ(s.log, (Log{"a", "a", "done"}));
 }
 
 TEST(TweenSeqTest, ClearWhileRunningLeadsNowhere) {
@@ -330,6 +401,22 @@
     EXPECT_EQ(s.log, (Log{"0", "/0", "1", "done", "/1"}));
 }
 
+TEST(ParallelTweenTest, TheSameStepTwiceIsAwaitedTwice) {
+    Script s;
+    ParallelTween pt;
+    auto step = std::make_shared<const TweenAction>(s.Deferred("a"));
+    pt.Add(step);
+    pt.Add(step);
+    pt.Start(s.Note("done"));
+    // Both runs are open at once, and one call back does not stand for the other.
+    s.End("a");
+    EXPECT_EQ(s.log, (Log{"a", "a"}));
+    EXPECT_EQ(pt.Ended(), 1);
+    s.End("a");
+    EXPECT_EQ(s.log, (Log{"a", "a", "done"}));
+    EXPECT_EQ(pt.Ended(), 2);
+}
+
 TEST(ParallelTweenTest, LocalGroupOutOfScopeStillCompletes) {
     Script s;
     int completions = 0;
@@ -422,4 +509,29 @@
     EXPECT_EQ(s.log, (Log{"1a", "1b", "2a", "group done"}));
 }
 
+TEST(TweenSeqGruopTest, TwoGroupsSharingAStepAdvanceSeparately) {
+    Script s;
+    auto shared = std::make_shared<const TweenAction>(s.Deferred("shared"));
+    TweenSeqGruop left;
+    TweenSeqGruop right;
+    for (TweenSeqGruop* group : {&left, &right}) {
+        const std::string side = group == &left ? "left" : "right";
+        auto opening = std::make_shared<TweenSeq>();
+        opening->Add(shared);
+        auto closing = std::make_shared<TweenSeq>();
+        closing->Add(s.Deferred(side));
+        group->Add(opening);
+        group->Add(closing);
+        group->OnComplete(s.Note(side + " done"));
+        group->Start();
+    }
+    // The right group runs to its end while the left one still waits in its first member.
+    s.EndNewest("shared");
+    s.End("right");
+    EXPECT_EQ(s.log, (Log{"shared", "shared", "right", "right done"}));
+    s.End("shared");
+    s.End("left");
+    EXPECT_EQ(s.log, (Log{"shared", "shared", "right", "right done", "left", "left done"}));
+}
+
 } // namespace
